Bait pellets hang perfectly still in the water. After the player drops a bait, each pellet stays at the exact spot where it landed, and only its opacity changes until the fade ends, so the food looks pasted onto the sea.

Make the pellets sink slowly while they fade, with a slight sideways sway and a slow turn, larger pellets falling faster than smaller ones. The motion should end with the fade or when the bait is hidden. The initial scatter, the fade timing, the end-of-fade report and the bait's own position must stay as they are.

At present show() gives each pellet a random offset and a random scale, adds it to the sea node and starts one timer, kFadeTimer, which calls refreshAlpha(). That timer is the only thing that acts on the pellets between show() and their removal, and it only deals with opacity. A pellet placed at (400, 300) is therefore still at (400, 300) when the fade ends. The missing motion is a gap in what show() starts, not a fault in the fade.

The simplest idea is to move the pellets inside refreshAlpha(), since it already runs for the whole life of the bait. But it runs every 0.6 seconds. A pellet falling at 4 units a second would jump 2.4 units at each step and stand still in between, which looks worse than no motion. Shortening kFadeInterval is no option either, because the fade steps and the moment of the animStop() report depend on it. The motion needs a second, faster timer of its own.

I put that timer on the bait node, beside the fade timer. A node's timers pause together when it is paused or not running, so sinking and fading stay in step if the game halts. One timer per pellet would also work, but it would mean ten timers to stop instead of one. An interval of a thirtieth of a second is fine enough, because at these speeds a step is well below one design unit.

The class declaration has no field for per-pellet motion, and I want to leave it alone. So the motion has to follow from what a pellet already carries: its position, scale and rotation. The fall speed is the scale times 4 units a second, which makes big pellets fall faster without another random draw. This matters because show() takes its numbers from lrand48(), a sequence shared by the whole process. An extra draw per pellet would shift both the scatter and whatever else reads that sequence.

The sway follows the same rule. If it depended on elapsed time, the callback would have to carry a clock, and I would have to be sure that a second show() resets it. Instead, I make the sideways offset a sine of the pellet's height and move x by the difference between the sine at the new height and the sine at the old one. These differences cancel out along the way, so the path does not depend on how the time is cut into steps. With an amplitude of 3 units, x never departs more than 6 units from where the pellet started, apart from rounding.

Take a pellet of scale 1 at (400, 300), first in the list. Under the present code it is still at (400, 300) after 0.6 seconds. With the sinking it falls 2.4 units to a height of 297.6, the sway carries x to about 398.6, and it turns 7.2 degrees clockwise. The next pellet in the list turns the other way, so that the group does not rotate as one block.

The total distance has to stay modest, because the fish swim to the bait and the food should not wander far from it. By the comment in refreshAlpha() the thirteenth tick ends the fade, which is 7.8 seconds after the drop. The smallest scale, 0.4, falls 1.6 units a second and covers about 12.5 units in that time. The largest, 1.19, falls 4.76 units a second and covers about 37. Both are less than the 50 units of the scatter itself. The bait node does not move, so whatever steers by its position gets the same point as before.

The motion must end in the same places as the fade. In the last tick, refreshAlpha() stops its own timer and then reports through animStop(). The play scene hides the bait on that report, but _gameLayer can also be null, and then nobody is told. Without a stop in that branch, the pellets would go on falling at their last opacity for as long as the bait lives. So the sink timer is stopped there first, before the report. It is also stopped in hide(), next to the fade timer, which covers a bait hidden early.

Stopping another timer from inside a timer callback deserves a thought, since the scheduler is probably walking its timers at that moment. The present code already relies on this being safe: refreshAlpha() unschedules itself, and the hide() that follows animStop() cleans up the whole node from within the same callback. One more unschedule() in that place asks nothing new of the scheduler.

A second show() on the same bait removes the old pellets, fills the list again and schedules under the same key. The sink callback captures only this and reads the list at each step, so it moves the new pellets whether the scheduler replaces the callback or keeps the earlier one. Because setSpriteList() may put a null list in place, the callback checks the list before using it. It does so silently, since refreshAlpha() already logs that case and a message thirty times a second would flood the log.

The comment at the top of the file speaks of one timer and describes only the fade, so it has to describe both timers and say when the sinking ends. The comment on the random offsets should also say that the scale now decides the speed, because a later change to the scale range would change the motion too.

A test should pin down that the positions right after show() are still within the scatter range, and that after some stepped time every pellet is lower, by its scale times 4 units a second within a small tolerance for rounding. It should check that x stays within 6 units of its start, that the bait's position is unchanged, and that the opacities still go 235, 215 and so on. Finally, with a play scene that ignores animStop(), the pellets should stay where they are after the thirteenth fade step.

@@ -1,15 +1,17 @@
 /*
- * Scatters pellets in the sea node and fades them together with one timer on the invisible bait
- * node. show() fills the pellet list and starts the timer, refreshAlpha() lowers a shared opacity
- * and copies it to the pellets, and the last tick reports through animStop(). The pellets are
- * siblings of the bait, not its children, so they stay until hide() or the next show() takes them
- * out.
+ * Scatters pellets in the sea node, then fades and sinks them with two timers on the invisible
+ * bait node. show() fills the pellet list and starts both timers. The slow one, refreshAlpha(),
+ * lowers a shared opacity and copies it to the pellets, and its last tick stops the sinking and
+ * reports through animStop(). The fast one lets each pellet fall a little, swaying and turning on
+ * the way; the bait node itself stays at the touched point. The pellets are siblings of the bait,
+ * not its children, so they stay until hide() or the next show() takes them out.
  */
 #include "weapons/PropBait.h"
 
 #include "engine/base/Create.h"
 #include "engine/scene/SpriteFrame.h"
 
+#include <cmath>
 #include <cstdlib>
 
 #include "engine/base/Log.h"
@@ -20,8 +22,42 @@
 
 constexpr const char* kPelletFrame = "food.png";
 constexpr const char* kFadeTimer = "refreshFood";
+constexpr const char* kSinkTimer = "sinkFood";
 constexpr int kStartOpacity = 255;
 constexpr int kEndOpacity = 1;
+
+// Seconds between two sinking steps; much shorter than a fade step, so the fall looks even.
+constexpr float kSinkInterval = 1.0f / 30.0f;
+// Design units a second at scale 1; a pellet of scale 0.4 falls 1.6 units a second.
+constexpr float kSinkSpeed = 4.0f;
+// The sideways wave: its amplitude in design units, and its phase in radians per unit of height.
+constexpr float kSwayAmplitude = 3.0f;
+constexpr float kSwayPerUnit = 0.25f;
+// Degrees a pellet turns per unit it falls.
+constexpr float kTurnPerUnit = 3.0f;
+
+// The sideways offset of the wave at a height.
+float swayAt(float y) {
+    return kSwayAmplitude * std::sin(y * kSwayPerUnit);
+}
+
+// Where a pellet at `from` is once it has fallen by `drop`. The wave depends on the height alone,
+// so the path is the same however the fall is cut into steps, and needs no clock.
+engine::Vec2 sunkPosition(const engine::Vec2& from, float drop) {
+    float y = from.y - drop;
+    return {from.x + swayAt(y) - swayAt(from.y), y};
+}
+
+// Lets the pellets fall for dt seconds, the larger ones faster.
+void sinkPellets(const engine::RefVector<engine::Sprite>& pellets, float dt) {
+    float turn = kTurnPerUnit;
+    for (engine::Sprite* pellet : pellets) {
+        float drop = kSinkSpeed * pellet->getScale() * dt;
+        pellet->setPosition(sunkPosition(pellet->getPosition(), drop));
+        pellet->setRotation(pellet->getRotation() + turn * drop);
+        turn = -turn;  // neighbours in the list turn opposite ways
+    }
+}
 
 }  // namespace
 
@@ -60,7 +96,8 @@
         _pellets = engine::RefVector<engine::Sprite>::create();
     }
     for (int i = 0; i < kPelletCount; ++i) {
-        // Offsets run from -50 to 49 on each axis, scales from 0.4 to 1.19.
+        // Offsets run from -50 to 49 on each axis, scales from 0.4 to 1.19. The scale also sets
+        // how fast the pellet sinks from there.
         float dx = static_cast<float>(lrand48() % 100 - 50);
         float dy = static_cast<float>(lrand48() % 100 - 50);
         float scale = static_cast<float>(lrand48() % 80) / 100.0f + 0.4f;
@@ -72,6 +109,14 @@
     }
     _currentOpacity = kStartOpacity;
     schedule([this](float dt) { refreshAlpha(dt); }, kFadeInterval, kFadeTimer);
+    // Reads the list at each step, so it always moves the pellets of the latest show().
+    schedule(
+        [this](float dt) {
+            if (_pellets) {
+                sinkPellets(*_pellets, dt);
+            }
+        },
+        kSinkInterval, kSinkTimer);
 }
 
 void PropBait::refreshAlpha(float) {
@@ -80,6 +125,8 @@
     // Tests the opacity before the step, so it never goes below zero in the cast further down:
     // twelve ticks take 255 to 15, and the thirteenth ends the fade.
     if (before <= kFadeStep) {
+        // The sinking ends with the fade, even when no play scene is there to hide the bait.
+        unschedule(kSinkTimer);
         unschedule(kFadeTimer);
         _currentOpacity = kEndOpacity;
         if (_gameLayer) {
@@ -97,6 +144,7 @@
 }
 
 void PropBait::hide() {
+    unschedule(kSinkTimer);
     unschedule(kFadeTimer);
     removePellets();
     // Comes last, because the parent may hold the last reference to this bait.
